When the stress run reports a rule b fault, the text is hard to act on. A blocked peer is told that a slot was free, but not which one. The publisher count fault does not say which slots are publishing or who is in them, and it blames two peers sharing a slot even when too many slots publish. Please have both texts list the free slots, and have the count fault also list each publishing slot with its note and peers. Blame sharing only when publishers are too few. Long violation texts must no longer be cut off.

Both rule b messages say that something is wrong with the slots without saying which slots. In checkBlocked, the text gives the peer, the number of blocks it processed, its last slot and how long a slot has been free. The slot itself is missing, although the sample s that proves it free is at hand. Whoever investigates needs that number first, because it tells them where the silent peer should have gone.

The count message in checkPublisherCount has a larger gap. It gives the number of publishing slots, the number of running peers and the silent peers. If no peer is silent, it prints " none (two peers share a slot)" unconditionally. That is a sensible conclusion when fewer slots publish than expected, but it names neither the slot nor the two peers. It is a wrong conclusion when more slots publish than expected, and the condition that leads to this report probably fires in both directions.

I want the free slots in both messages, and in the count message I also want each publishing slot with the peers in it. Everything required is already available where the messages are built: the sample holds every slot's note, owner and heartbeat, lastAdvance tells which slots moved within activeWindow, and each peer carries its slot and lastActive. No new state in Checker is needed, so its declaration can stay as it is, and two small helpers in the anonymous namespace are enough.

The definition of a free slot must not exist twice. At present it is an inline condition in sample: the owner is 0, or wallMsBefore minus the heartbeat exceeds limits.livenessMs + 20. If the message applied its own version, it could print a list that contradicts the flag that allowed the fault. I therefore move the condition unchanged into isFree, and both sample and the list call it. With the default window of 1499 ms, a heartbeat 1519 ms old is still not free and one 1520 ms old is, exactly as before.

The region has 32 slots, and in a run with few peers most of them are free, so a plain enumeration would be mostly noise. freeSlotList joins neighbouring slots into ranges. If slots 0 and 1 are live and the others have never been used, it gives "2-31"; if slot 5 is live as well, it gives "2-4, 6-31". If no slot is free it gives "none", which can matter for the count message, since an excess of publishers may well be reported while every slot is taken.

The list describes the sample at which the fault is reported, whereas the duration in the blocked text covers a stretch in which some slot was free. Those need not be the same slot throughout. I accept that, because recording the history of each slot would need extra members for little benefit. The wording "free slots:" stands as a separate clause after the duration, so it does not claim that each listed slot was free for the whole time.

For the publishing slots I use the same activeWindow comparison against lastAdvance and name the running peers whose slot is that one and whose lastActive is recent. A shared slot then shows two peers joined by "and", which is precisely the evidence the present text lacks. If no running peer fits, the entry says so and names the slot's owner through describeId, which already serves to name an identity in violation texts. Silent peers stay in their own list, so a peer whose last publish is old does not appear as a publisher too.

Take an excess: two running peers, both publishing recently, while slots 0, 1 and 7 all advance. Today the text ends in "silent: none (two peers share a slot)", which points in the wrong direction. With the new text it reads "silent: none;" and then lists slots 0, 1 and 7, where slot 7 carries its note, "no running peer" and the identity that wrote it. The sharing remark now depends on publishing < expected, so it remains in the shortfall case where it makes sense.

These lists make an existing limit in format much more relevant. It writes into a buffer of 512 bytes and returns whatever fits, so anything beyond 511 characters disappears silently. The list of silent peers could probably already exceed that with around a dozen peers, and the new clauses come after it, so they would be the first to be lost. A larger fixed buffer would only move the limit, so I prefer to let the text be as long as it needs to be.

vsnprintf returns the length that the full output requires, so format can keep the stack buffer for the usual short text and format a second time only when that length is 512 or more. The first call consumes args, hence the va_copy taken beforehand. For a 600-character message the present code returns the first 511 characters, while the new code returns all 600. For a message of exactly 511 characters the buffer already holds everything, and the second pass is not taken. Any other violation text that used to be cut also comes out whole.

The conditions for reporting are untouched: neither the rule letters, the keys nor the thresholds change, and both lists are built only when a fault is about to be recorded. The existing words of both messages stay in place, apart from the misleading sharing remark and the separators needed for the new clauses. Any code that compares a complete rule b text, rather than looking for a part of it, would still have to be checked.

A test should pin down three situations. A blocked peer with slots 2 to 4 free must produce "free slots: 2-4". Two peers publishing into one slot while others are free must be named together under that slot, with the sharing remark present. An excess of publishers must list the extra slot without that remark. It would also be worth having enough silent peers to push the text past 511 characters and checking that the free slots still stand at its end.

@@ -29,18 +29,53 @@
 }
 
 std::string format (const char* pattern, ...) __attribute__ ((format (printf, 1, 2)));
-// Output longer than 511 characters is cut off by vsnprintf.
+// Output of any length is kept whole: text that does not fit the buffer is formatted a second time,
+// into a string of the length vsnprintf asked for.
 std::string format (const char* pattern, ...)
 {
     char buffer[512];
     va_list args;
     va_start (args, pattern);
-    std::vsnprintf (buffer, sizeof buffer, pattern, args);
+    va_list again;
+    va_copy (again, args);
+    const int length = std::vsnprintf (buffer, sizeof buffer, pattern, args);
     va_end (args);
-    return buffer;
+    std::string text (buffer);
+    if (length >= static_cast<int> (sizeof buffer))
+    {
+        text.resize (static_cast<std::size_t> (length));
+        std::vsnprintf (text.data(), text.size() + 1, pattern, again);
+    }
+    va_end (again);
+    return text;
 }
 
 double ms (Micros us) { return static_cast<double> (us) / 1000.0; }
+
+// Free only if it was so before the reading began.
+bool isFree (const LinkSlot& v, const Sample& s, std::int64_t livenessMs)
+{
+    return v.ownerId == 0 || s.wallMsBefore - v.heartbeatMs > livenessMs + 20;
+}
+
+// The sample's free slots in order, neighbours joined into ranges, e.g. "0, 4-31"; "none" without
+// any.
+std::string freeSlotList (const Sample& s, std::int64_t livenessMs)
+{
+    std::string list;
+    for (int i = 0; i < linkSlotCount; ++i)
+    {
+        if (! isFree (s.slots[i], s, livenessMs))
+            continue;
+        const int first = i;
+        while (i + 1 < linkSlotCount && isFree (s.slots[i + 1], s, livenessMs))
+            ++i;
+        if (! list.empty())
+            list += ", ";
+        list += first == i ? format ("%d", first) : format ("%d-%d", first, i);
+    }
+    return list.empty() ? "none" : list;
+}
 } // namespace
 
 Checker::Checker (std::int64_t startWallMs) : Checker (startWallMs, Limits {}) {}
@@ -224,8 +259,7 @@
     {
         const auto& v = s.slots[i];
         checkFields (i, v, s);
-        // Free only if it was so before the reading began.
-        if (v.ownerId == 0 || s.wallMsBefore - v.heartbeatMs > limits.livenessMs + 20)
+        if (isFree (v, s, limits.livenessMs))
             freeSlotNow = true;
         if (! haveLast)
             continue;
@@ -573,11 +607,12 @@
               s.t,
               format ("blocked %d", index),
               format ("%s has processed %" PRIu64 " blocks without publishing (last in slot %d) although a slot has "
-                      "been free for %.0f ms",
+                      "been free for %.0f ms; free slots: %s",
                       describe (index).c_str(),
                       p.blocks - silentFrom,
                       p.slot,
-                      ms (s.t - freeSince)));
+                      ms (s.t - freeSince),
+                      freeSlotList (s, limits.livenessMs).c_str()));
     }
 }
 
@@ -647,8 +682,24 @@
             return;
 
     quietReported = true;
-    // Lists running peers with no recent publish. With none, every peer published recently yet
-    // fewer slots advanced.
+    // Lists every publishing slot with the running peers recently seen there: two peers sharing a
+    // slot stand side by side, and a slot without any is named by its owner.
+    std::string publishers;
+    for (int i = 0; i < linkSlotCount; ++i)
+    {
+        if (lastAdvance[i] < s.t - limits.activeWindow)
+            continue;
+        std::string names;
+        for (const auto& [index, p] : peers)
+            if (p.phase == Phase::running && p.slot == i && p.lastActive >= s.t - limits.activeWindow)
+                names += (names.empty() ? " " : " and ") + describe (index);
+        if (names.empty())
+            names = " no running peer, written by " + describeId (s.slots[i].ownerId);
+        publishers += format (" slot %d (note %d):", i, s.slots[i].note) + names + ";";
+    }
+
+    // Lists running peers with no recent publish. With none, every peer published recently, so too
+    // few publishing slots mean that two peers share one.
     std::string silent;
     for (const auto& [index, p] : peers)
         if (p.phase == Phase::running && p.lastActive < s.t - limits.activeWindow)
@@ -657,12 +708,16 @@
           s.t,
           format ("count %" PRId64, quietStart),
           format ("%d slots publishing for %.0f ms, while each of the %d running peers processed %" PRIu64
-                  " blocks; silent:%s",
+                  " blocks; silent:%s publishing:%s free slots: %s",
                   publishing,
                   ms (s.t - shortfallSince),
                   running,
                   limits.shortfallBlocks,
-                  silent.empty() ? " none (two peers share a slot)" : silent.c_str()));
+                  ! silent.empty()        ? silent.c_str()
+                  : publishing < expected ? " none (two peers share a slot);"
+                                          : " none;",
+                  publishers.empty() ? " none;" : publishers.c_str(),
+                  freeSlotList (s, limits.livenessMs).c_str()));
 }
 
 // Releases still pending when the run ends are faults.
